When a script holds a line such as `setinfo ghosts`, with a name but no value, `heldValues` takes it as setting that name. It even replaces the value that an earlier `setinfo ghosts 1` gave. A key alone, such as `fov`, is already passed over because the console only prints its value, and a `setinfo` with just one argument should be treated the same way. An explicitly empty value, as in `setinfo ghosts ""`, must still count as setting one. What is held should match what the console has after running the script. The parsed commands themselves must stay as they are.

The held values of a script are meant to be what the game's console has after running it. `hold` already knows that a key without arguments sets nothing, and it skips such a command with `c.args.isEmpty()`, apart from `drawradar` and `hideradar`. That test looks only at whether anything follows the first word, which is right for an ordinary variable but wrong for `setinfo`.

For `setinfo`, `keyOf` joins the name to the key, so the key of `setinfo ghosts 1` is `setinfo ghosts`. The first argument is therefore still part of the key, and the value is the second argument. With `setinfo ghosts` alone, `args` is `ghosts`, which is not empty, so the command passes the test although it gives its key no value. By the rule that `hold` states in its own comment, this is a key alone.

The harm appears when the name is set earlier. Take a script with the line `setinfo ghosts 1` followed by the line `setinfo ghosts`. Today the first line is inserted under `setinfo ghosts` with the arguments `ghosts 1` and order 1. The second line is inserted under the same key with the arguments `ghosts` and order 2, so the 1 is lost. With the rule corrected, the second line is skipped, and the entry keeps the arguments `ghosts 1` and order 1.

The opposite case needs equal care. In `setinfo ghosts ""` the second argument is there, and it is an empty string. That is a value written by the user, just as `fov ""` has the arguments `""` today and is held. So I must not decide by whether the second word is empty. I have to decide by whether there is any text left after the name, because a pair of quotes is still two characters of text.

The present helper makes that distinction awkward. `firstWord` returns a word and reports its end through an out parameter, and it relies on the caller to pass a view that starts at a word. `command` slices and trims the rest by hand after the key, and for the value it needs a variable called `unused` just to satisfy the signature. Asking whether a second argument exists would add a third round of the same offset handling, this time in `hold`.

I therefore turn the helper into a small reader, `Words`, which holds the unread text. `next` returns the next word and moves past it, `rest` gives the unread text as written, and `atEnd` says whether any text is left. `command` then reads the key, takes `rest` as the arguments and reads the value. I could call `firstWord` once more inside `hold` and leave everything else alone, which would be shorter. But then the knowledge of how to step from one word to the next would stand in two functions, and this is exactly the detail that must be the same in both.

The reader has to split words exactly as `firstWord` does. An unquoted word ends at a blank or at a double quote, and that quote is left for the following word. A quoted word ends at its closing quote, which is consumed but not returned. A quote that is never closed takes in everything up to the end of the text. I also keep the unread part as a slice of the same text even when it is empty, so `args` remains a view into the command's own bytes, as it is now.

The decision itself goes into a function of its own, `setsValue`, because it now has three cases. `drawradar` and `hideradar` always count, since running them is what sets something. For `setinfo` the name is read first and passed over. After that, one test serves `setinfo` and ordinary keys alike: the command sets a value when a word is left. For an ordinary key this gives the same answer as `c.args.isEmpty()` does now, because `args` has no blanks around it. `keyOf` and `setsValue` must agree on which commands are `setinfo`, so both ask `isSetinfo`.

Another possibility is to change `keyOf` or the parsed `Command`, for instance by leaving the name out of the key when no value follows. I reject that. `keyOf` is also used to check whether all the commands of a line are in `ours`, and a changed key would alter where comments go. `parseLine` has a caller of its own in the code that reads the autoexec, which should keep getting the same `key`, `args` and `value` for every command. The fault is in deciding what is held, so the behaviour changes only there.

There are two smaller effects to be aware of. `setinfo ""` is held today under the plain key `setinfo` with the arguments `""`, because `keyOf` adds no name when `value` is empty. It has only one argument, so it is no longer held. Also, `order` is incremented only when an entry is built, so a skipped `setinfo` no longer uses up a number. Entries after it get a lower `order` than before, but their sequence relative to each other is the same. Code that compares orders is unaffected, and I would expect no code to depend on the absolute number, though that is still to be checked.

A comment does not confuse the new rule. The comment of a command is a field separate from `args`, so `setinfo ghosts // my ghosts` has the arguments `ghosts` and is skipped like the same command without the comment. A lone `setinfo ghosts` on a line with other commands still takes part in the `allOurs` check under its key, as before. It merely adds no entry of its own.

A test should pin down that `setinfo ghosts 1` followed by `setinfo ghosts` leaves the arguments `ghosts 1`, and that `setinfo ghosts` alone leaves no entry. It should also check that `setinfo ghosts ""` replaces an earlier value, and that a bare `drawradar` is held while a bare `fov` is not. For the word reader, parsing `"fov"90` should give the key `fov` and the arguments `90`. Parsing `name "a b` should give the value `a b` although the quote is never closed. Those two results are the same today, so they guard the rewritten part against drifting.

@@ -13,34 +13,49 @@
     return v.sliced(a, b - a);
 }
 
-// The first word of `v` (which starts at a word) and where it ends; quotes are not part of it.
-QByteArrayView firstWord(QByteArrayView v, qsizetype& after) {
-    if (v.isEmpty()) {
-        after = 0;
-        return {};
+// Reads the words of a command one after the other; quotes are not part of a word.
+class Words {
+public:
+    explicit Words(QByteArrayView text) : left(trimmed(text)) {}
+
+    // Whether no word is left. A "" that is still to be read is a word too, though an empty one.
+    bool atEnd() const { return left.isEmpty(); }
+
+    // What is not read yet, as written, without the blanks around it.
+    QByteArrayView rest() const { return left; }
+
+    // The next word; empty when none is left.
+    QByteArrayView next() {
+        if (left.isEmpty()) return {};
+        const bool quoted = left[0] == '"';
+        const qsizetype begin = quoted ? 1 : 0;
+        qsizetype end = begin;
+        while (end < left.size() && left[end] != '"' && (quoted || !isBlank(left[end])))
+            ++end;
+        const QByteArrayView word = left.sliced(begin, end - begin);
+        // A closing quote goes with its word; a quote that ends an unquoted word opens the next one.
+        if (quoted && end < left.size()) ++end;
+        left = trimmed(left.sliced(end));
+        return word;
     }
-    if (v[0] == '"') {
-        qsizetype close = v.indexOf('"', 1);
-        if (close < 0) close = v.size();
-        after = close < v.size() ? close + 1 : close;
-        return v.sliced(1, close - 1);
-    }
-    qsizetype i = 0;
-    while (i < v.size() && !isBlank(v[i]) && v[i] != '"')
-        ++i;
-    after = i;
-    return v.first(i);
-}
+
+private:
+    QByteArrayView left;
+};
 
 Command command(QByteArrayView text) {
     Command c;
     c.text = text;
-    qsizetype after = 0;
-    c.key = firstWord(text, after).toByteArray().toLower();
-    c.args = trimmed(text.sliced(after));
-    qsizetype unused = 0;
-    c.value = firstWord(c.args, unused).toByteArray();
+    Words words(text);
+    c.key = words.next().toByteArray().toLower();
+    c.args = words.rest();
+    c.value = words.next().toByteArray();
     return c;
+}
+
+// Whether the command's first argument is a name that belongs to its key.
+bool isSetinfo(const Command& c) {
+    return c.key == "setinfo";
 }
 } // namespace
 
@@ -83,20 +98,29 @@
 }
 
 QByteArray keyOf(const Command& command) {
-    if (command.key == "setinfo" && !command.value.isEmpty()) return "setinfo " + command.value.toLower();
+    if (isSetinfo(command) && !command.value.isEmpty()) return "setinfo " + command.value.toLower();
     return command.key;
 }
 
 namespace {
+// Whether a command gives its key a value when the console runs it.
+bool setsValue(const Command& c) {
+    // These two need no argument: running them is what sets something.
+    if (c.key == "drawradar" || c.key == "hideradar") return true;
+    Words words(c.args);
+    // The name after "setinfo" is part of the key; the value is the word after the name.
+    if (isSetinfo(c)) words.next();
+    // A key alone only prints its value in the console; it sets nothing. An empty "" is a value.
+    return !words.atEnd();
+}
+
 // Takes in the commands of one line, in file order.
 void hold(HeldValues& held, qsizetype& order, const Line& line, const QSet<QByteArray>& ours) {
     bool allOurs = !line.commands.empty();
     for (const Command& c : line.commands)
         allOurs = allOurs && ours.contains(keyOf(c));
     for (const Command& c : line.commands) {
-        const bool bare = c.key == "drawradar" || c.key == "hideradar";
-        // A key alone only prints its value in the console; it sets nothing.
-        if (c.args.isEmpty() && !bare) continue;
+        if (!setsValue(c)) continue;
         Held h{c.args.toByteArray(), c.value, {}, ++order, {}, 0};
         if (allOurs) h.comment = c.comment.toByteArray();
         held.insert(keyOf(c), std::move(h));
